The removal tests of the record module leave gaps. Most of the checks that recordings stay run right after a storage turn, when a removal worker could still be deleting. Nothing covers recordings of another kind, other recording roots, overwriting switched off on a short root, the exact size a removal needs, or the pass after a failed deletion. The test of a stop during a storage turn has no indexed recordings, so there is nothing to remove. These cases should be covered, with files and index rows checked once the workers have ended, because a wrong removal destroys a user's recordings.

The removal worker is the one part of the record module that destroys data, so I look first at how firmly the tests hold it. The existing checks cover the main path, but they mostly look at files immediately after a storage turn. Removal runs on a worker thread, so a file that still exists at that moment may only be a file that the worker has not reached yet.

The test with small files shows this well. After its last short turn it waits for the second full-disk notice and ends, without looking at the files again. The full-root test ends by counting the index rows, also without waiting for any worker. If a turn wrongly started a removal there, both tests could finish before the damage was done, and they would pass.

The remedy is to end the workers before the last look. StopRecordThread sets the stop flag and waits for the storage, plan and removal workers, so whatever is on disk after it returns is final. I call it only at the end of a test, because the stop flag stays set and a later turn could probably not start a worker. Where a removal is expected, I first wait for it to finish, so that the stop cannot cut it short.

A file is only half of a recording, and its index row is the other half. QueryOldestRecords returns only the rows of the client type's kind and leaves out files that could not be deleted, so it cannot confirm that every row stays. KnownPathsBelow has no such filter: it returns every path below a folder that the store knows of. HasRow asks it for the file's own folder, and ExpectKept checks the file and the row together.

The new cases need the same root several times: a 1000 MB reserve with 1500 MB free. That is 500 MB above the reserve, and the root has to come above 1024 MB over it, so it needs 525 MB more. UseShortRoot sets this up with overwriting on or off, and OldRecordings creates sparse indexed files of given sizes in MB, oldest first. Each test then states only the sizes that matter to it.

The first case is about what must be spared. A 900 MB recording of type 2 lies below the short root, and a 900 MB recording of type 4 lies below the second root. Both are indexed before the three 300 MB candidates, and either would be large enough alone. The store defines the monitoring client's kind as type 4, so only the first two candidates may go, since 600 MB covers 525 MB. A selection that ignored the kind or the root would take a 900 MB file first and fail the test.

The second case switches overwriting off on a root where removal could help. The full-root test covers that setting only on a root that removal cannot make usable, so nothing would be deleted there even if the setting were ignored. Here two of the three 300 MB files would be enough, so only the setting protects them. The same test then gives the root 1025 MB above its reserve and expects it to record, which also fixes the limit for the monitoring client.

The third and fourth cases fix the amount. With recordings of 524, 1 and 300 MB, the oldest alone brings the root to exactly 1024 MB above its reserve, which is still short. The 1 MB file must therefore go too, and the 300 MB file must stay. With a single recording of 524 MB no removal can help, so the file stays and the host gets one notice with a text. An error of one megabyte in either direction shows up in one of these two tests.

The fifth case follows a failed deletion. Four files of 300 MB are indexed and the oldest cannot be deleted. The first pass plans the first two and removes only the second. The store does not offer the undeletable file again, so the next pass has to take the third and fourth. I wait until exactly two rows are on offer before running further turns, because a turn in the middle of the first pass could see a half-finished index. The turns are then repeated, because the first worker may still be ending when the next turn comes. I add no spare fifth file, since its fate could depend on that timing.

The stop test has a weakness of its own. Its comment says that the short root makes the turn start the removal, but it indexes no recording. PlanRemoval returns an empty list when the recordings below the root take less than needed, so the turn probably never reaches the worker's start, which is the very point where a wrongly held lock would block. With three recordings of 300 MB in place, the turn has two files to hand over.

After that stop, I cannot say whether the two files are gone. The stop flag is set before the turn is released, so the worker is probably refused, but the test should not depend on that. What must hold either way is that a file and its row are both there or both gone, and that the third file is untouched because only one turn ran. The test checks exactly that.

Both IndexedFile and FillRoot fill a LocalRecordInfo by hand with the same fields. Since a recording now also needs a type, I move the row into InsertRow and the binding of the index into OpenIndex. FillRoot keeps its times, 1000 + i and 2000 + i, and still stops with a fatal assertion when a row cannot be written. The row's size now comes from the file itself, which for IndexedFile is the size it has just been resized to.

FailRemovalForTests leaves state behind, and at present ResetRemovalForTests is called on the last line of the one test that uses it. With a second test injecting a failure, the reset belongs in TearDown, after the module has been destroyed, so it also runs when a fatal assertion leaves a test early. The short-root test then uses its end to look at the undeletable file, the spared old file and the recent one after the stop.

I leave out the same removal cases for the record-plan client. They need its overwrite setting in the user's file, and I would have to guess the key's name, which still has to be checked. I also do not test which of two short roots is chosen first, because the module's description does not promise an order. The comment at the top of the file speaks of a full root freed by the removal worker, while the full-root test expects its recordings to stay, so I correct that sentence as well.

@@ -1,7 +1,8 @@
 // The record module's storage thread, one turn at a time over recording roots whose free space the
 // disk seam sets: which root records, when the record path is emptied, when recording is switched
-// off and the full disk reported, and the record-plan client's reserve in GB; a full root (a real
-// tmpfs where one can be mounted) freed by the removal worker, and a stop during a storage turn.
+// off and the full disk reported, and the record-plan client's reserve in GB; which recordings the
+// removal worker takes from a short root and which it spares; a full root (a real tmpfs where one
+// can be mounted) that removal cannot make usable, and a stop during a storage turn.
 #include "media/record_mdl.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
         CRecordSettingStore::UnInstance();
         CAppCenter::UnInstance();
         CDataCenter::UnInstance();
+        tavro::ResetRemovalForTests();
         tavro::ResetDiskSpaceForTests();
         tavro::Lifecycle::Close();
     }
@@ -88,11 +90,35 @@
         }
         return texts;
     }
+    // roots[0] with a reserve of 1000 MB and 500 MB above it: 525 MB more make it usable.
+    void UseShortRoot(bool overwrite) {
+        UseRoots({roots[0]}, 1000, overwrite);
+        tavro::SetDiskSpaceForTests(roots[0], 1000 + 500, 100000);
+    }
+    static QString ChannelFolderOf(const QString &root) {
+        return root + QStringLiteral("/Records/Local Records/Ch1_cam");
+    }
+    // The index of the user's folder; true when it is open.
+    bool OpenIndex() {
+        CStorageManager *index = CStorageManager::Instance();
+        return index->BindUserFolder(home.File(QStringLiteral("data/users/tester"))) || index->IsDatabaseOpen();
+    }
+    // The index row of the file at `path`, with the size the file has now.
+    bool InsertRow(const QString &path, int32_t type, int64_t start, int64_t end) {
+        LocalRecordInfo row{};
+        row.DevID = 1;
+        row.Type = type;
+        row.StartTime = start;
+        row.EndTime = end;
+        const QByteArray local = path.toLocal8Bit();
+        std::memcpy(row.FilePath, local.constData(), static_cast<size_t>(local.size()));
+        row.FileSize = static_cast<uint32_t>(QFileInfo(path).size() / 1024);
+        return CStorageManager::Instance()->InsertRecord(row);
+    }
     // An indexed recording below `folder` of `bytes` (a sparse file: its size, not its blocks, is
     // what removal counts), ended at `end`.
-    QString IndexedFile(const QString &folder, int i, qint64 bytes, int64_t end) {
-        CStorageManager *index = CStorageManager::Instance();
-        EXPECT_TRUE(index->BindUserFolder(home.File(QStringLiteral("data/users/tester"))) || index->IsDatabaseOpen());
+    QString IndexedFile(const QString &folder, int i, qint64 bytes, int64_t end, int32_t type = kMonitoringKind) {
+        EXPECT_TRUE(OpenIndex());
         EXPECT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/2026010100%1000.avi").arg(i, 2, 10, QLatin1Char('0'));
         QFile f(path);
@@ -100,17 +126,44 @@
         f.write(QByteArray(4096, 'x'));
         EXPECT_TRUE(f.resize(bytes));
         f.close();
-        LocalRecordInfo row{};
-        row.DevID = 1;
-        row.Type = 4;
-        row.StartTime = end - 60;
-        row.EndTime = end;
-        const QByteArray local = path.toLocal8Bit();
-        std::memcpy(row.FilePath, local.constData(), static_cast<size_t>(local.size()));
-        row.FileSize = static_cast<uint32_t>(bytes / 1024);
-        EXPECT_TRUE(index->InsertRecord(row));
+        EXPECT_TRUE(InsertRow(path, type, end - 60, end));
         return path;
     }
+    // Recordings of these sizes below roots[0], oldest first, all ended long ago.
+    QStringList OldRecordings(const std::vector<qint64> &sizesMb) {
+        QStringList files;
+        for (size_t i = 0; i < sizesMb.size(); ++i) {
+            const int n = static_cast<int>(i);
+            files << IndexedFile(ChannelFolderOf(roots[0]), n, sizesMb[i] * kMb, 1000 + n);
+        }
+        return files;
+    }
+    // Whether the index knows the file, whatever its kind.
+    bool HasRow(const QString &file) {
+        const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+        return CStorageManager::Instance()->KnownPathsBelow(folder).contains(file);
+    }
+    // Waits until the files and their rows are gone.
+    bool WaitUntilGone(const QStringList &files) {
+        return tavro_test::WaitUntil([&] {
+            for (const QString &file : files) {
+                if (QFile::exists(file) || HasRow(file)) return false;
+            }
+            return true;
+        });
+    }
+    // Every file is there with its row. Final only once StopRecordThread has waited for the workers.
+    void ExpectKept(const QStringList &files) {
+        for (const QString &file : files) {
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            EXPECT_TRUE(HasRow(file)) << file.toStdString();
+        }
+    }
+
+    static constexpr qint64 kMb = 1024 * 1024;
+    // The record type that removal takes for the monitoring client, and one that it does not.
+    static constexpr int32_t kMonitoringKind = 4;
+    static constexpr int32_t kOtherKind = 2;
 
     tavro_test::TempHome home;
     tavro_test::AppSink sink;
@@ -217,7 +270,8 @@
     EXPECT_TRUE(QFile::exists(files[3])) << "the three oldest made room enough";
     EXPECT_TRUE(QFile::exists(recent)) << "a recording that has just ended stays";
     EXPECT_TRUE(Notices(true).empty()) << "room is on its way";
-    tavro::ResetRemovalForTests();
+    mdl->StopRecordThread();
+    ExpectKept({files[1], files[3], recent});
 }
 
 // Short of space with overwriting allowed, but what is indexed below the root (small files, and one
@@ -246,6 +300,81 @@
     tavro::SetDiskSpaceForTests(roots[0], 1536, 1536);
     mdl->StorageTurnForTests();
     EXPECT_TRUE(sink.Wait(LOT_Kind_Notify, LOT_Notify_RecordDiskFull, 2)) << "a new episode is told again";
+    mdl->StopRecordThread();
+    ExpectKept(files);
+}
+
+// A removal takes recordings of the client's kind below the short root and no others, even when the
+// others are older and one of them alone would make room enough.
+TEST_F(RecordMdlTest, ARemovalSparesOtherRootsAndRecordingsOfAnotherKind) {
+    const QString otherKind = IndexedFile(ChannelFolderOf(roots[0]), 8, 900 * kMb, 900, kOtherKind);
+    const QString otherRoot = IndexedFile(ChannelFolderOf(roots[1]), 0, 900 * kMb, 900);
+    const QStringList files = OldRecordings({300, 300, 300});
+    UseShortRoot(true);
+    mdl->StorageTurnForTests();
+    EXPECT_TRUE(WaitUntilGone({files[0], files[1]}));
+    mdl->StopRecordThread();
+    ExpectKept({files[2], otherKind, otherRoot});
+}
+
+// Two of the recordings would make the root usable: only the setting keeps them.
+TEST_F(RecordMdlTest, AShortRootKeepsItsRecordingsWithoutOverwriting) {
+    const QStringList files = OldRecordings({300, 300, 300});
+    UseShortRoot(false);
+    mdl->StorageTurnForTests();
+    mdl->StorageTurnForTests();
+    EXPECT_TRUE(store->RecordPath().isEmpty());
+    // Room that comes from elsewhere is used, from 1025 MB above the reserve.
+    tavro::SetDiskSpaceForTests(roots[0], 1000 + 1025, 100000);
+    mdl->StorageTurnForTests();
+    EXPECT_EQ(store->RecordPath(), roots[0] + QStringLiteral("/Records/Local Records"));
+    mdl->StopRecordThread();
+    ExpectKept(files);
+}
+
+// 524 MB more would leave the root at 1024 MB above its reserve, which is short: the next oldest
+// goes too, and with it the removal has enough.
+TEST_F(RecordMdlTest, ARemovalEndsWithTheRecordingThatMakesTheRootUsable) {
+    const QStringList files = OldRecordings({524, 1, 300});
+    UseShortRoot(true);
+    mdl->StorageTurnForTests();
+    EXPECT_TRUE(WaitUntilGone({files[0], files[1]}));
+    mdl->StopRecordThread();
+    ExpectKept({files[2]});
+}
+
+TEST_F(RecordMdlTest, ARemovalOneMegabyteShortDeletesNothing) {
+    const QStringList files = OldRecordings({524});
+    UseShortRoot(true);
+    for (int turn = 0; turn < 3; ++turn) mdl->StorageTurnForTests();
+    ASSERT_TRUE(sink.Wait(LOT_Kind_Notify, LOT_Notify_RecordDiskFull, 1));
+    EXPECT_EQ(Notices(true).size(), 1u);
+    mdl->StopRecordThread();
+    ExpectKept(files);
+}
+
+// A file that cannot be deleted leaves the root short; the next pass does without it.
+TEST_F(RecordMdlTest, ThePassAfterAFailedDeletionTakesTheNextOldestRecordings) {
+    const QStringList files = OldRecordings({300, 300, 300, 300});
+    tavro::FailRemovalForTests(files[0]);
+    UseShortRoot(true);
+    mdl->StorageTurnForTests();
+    // The first pass is over when only the last two are on offer.
+    ASSERT_TRUE(tavro_test::WaitUntil([&] {
+        std::vector<LocalRecordInfo> left;
+        return CStorageManager::Instance()->QueryOldestRecords(&left, {roots[0]}) == 2;
+    }));
+    EXPECT_FALSE(QFile::exists(files[1]));
+    // The first worker may still be ending: turns are taken until the second pass is done.
+    EXPECT_TRUE(tavro_test::WaitUntil([&] {
+        if (!HasRow(files[2]) && !HasRow(files[3])) return true;
+        mdl->StorageTurnForTests();
+        return false;
+    }));
+    mdl->StopRecordThread();
+    EXPECT_FALSE(QFile::exists(files[2]));
+    EXPECT_FALSE(QFile::exists(files[3]));
+    ExpectKept({files[0]});
 }
 
 // Stored values the host's setter would refuse: a negative reserve keeps the full-disk guard (no
@@ -328,8 +457,7 @@
     // Indexed recordings of 1 MB each, oldest first, until the tmpfs has no byte left (the last one
     // holds what fitted); on the seam three files and a root that reports no free space.
     void FillRoot() {
-        CStorageManager *index = CStorageManager::Instance();
-        ASSERT_TRUE(index->BindUserFolder(home.File(QStringLiteral("data/users/tester"))) || index->IsDatabaseOpen());
+        ASSERT_TRUE(OpenIndex());
         const QByteArray chunk(1 << 20, 'x');
         for (int i = 0; i < 8; ++i) {
             files << folder + QStringLiteral("/2026010100%1000.avi").arg(i, 2, 10, QLatin1Char('0'));
@@ -338,15 +466,7 @@
             const qint64 written = f.write(chunk);
             const bool flushed = f.flush();
             f.close();
-            LocalRecordInfo row{};
-            row.DevID = 1;
-            row.Type = 4;
-            row.StartTime = 1000 + i;
-            row.EndTime = 2000 + i;
-            const QByteArray path = files.back().toLocal8Bit();
-            std::memcpy(row.FilePath, path.constData(), static_cast<size_t>(path.size()));
-            row.FileSize = static_cast<int32_t>(QFileInfo(files.back()).size() / 1024);
-            ASSERT_TRUE(index->InsertRecord(row));
+            ASSERT_TRUE(InsertRow(files.back(), kMonitoringKind, 1000 + i, 2000 + i));
             const bool full = mounted ? (written < chunk.size() || !flushed) : i == 2;
             if (full) break;
         }
@@ -391,6 +511,8 @@
     EXPECT_EQ(Existing(), files.size()) << "nothing is removed that cannot make room";
     std::vector<LocalRecordInfo> left;
     EXPECT_EQ(CStorageManager::Instance()->QueryOldestRecords(&left, {root}), static_cast<int32_t>(files.size()));
+    mdl->StopRecordThread();
+    ExpectKept(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, RecordMdlFullRootTest, ::testing::Values(FullRoot::kTmpfs, FullRoot::kDiskSeam),
@@ -405,7 +527,9 @@
 // stop must not block by waiting with the start lock held.
 TEST_F(RecordMdlTest, AStopDuringAStorageTurnEndsOnceTheTurnIsOver) {
     UseRoots({roots[0]}, 1000, true);
-    tavro::SetDiskSpaceForTests(roots[0], 1000 + 500, 100000);  // short: the turn starts the removal
+    tavro::SetDiskSpaceForTests(roots[0], 1000 + 500, 100000);  // short: the turn plans a removal
+    // The two oldest make the root usable: the turn has files for the removal worker.
+    const QStringList files = OldRecordings({300, 300, 300});
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
@@ -442,6 +566,9 @@
     }
     stopper.join();
     tavro::SetDiskQueryHookForTests(nullptr);
+    // Whether or not the removal still ran, no file is left without its row and no row without its file.
+    for (const QString &file : files) EXPECT_EQ(QFile::exists(file), HasRow(file)) << file.toStdString();
+    ExpectKept({files[2]});
 }
 
 }  // namespace
